On the sign-in form the password is always masked, so a cashier cannot tell a slip from a wrong password. Nothing hints that Caps Lock is on. After an attempt fails because a field is empty or the server answers with an error, the cursor stays where it was.

Let the user show and re-mask the password by mouse or keyboard, starting masked. Say so on the form when typed letters suggest Caps Lock is on. After those two failures, put the cursor in the field to correct, with its content selected. Dialog texts, the Tab order and what is sent must stay as they are.

The password field is a plain QLineEdit with echo mode Password and a bullet as its mask character, and nothing on the form changes that mode later. A user who slips on a key sees one bullet too many or none at all out of place. The form only reports the outcome after a round trip to the server, and the dialog then says that the login failed without helping to find the slip.

Caps Lock is the worst case, because every letter is wrong and the field looks perfectly normal. Take a password Winter7 typed with Caps Lock on and Shift held for the first letter. On the usual desktop platforms the field receives wINTER7, which is seven bullets, exactly as many as the correct entry gives. Today there is no sign of it before or after the rejection.

The third part of the problem is what happens afterwards. The empty-field branch in login calls show_error and returns, and the ApiError branch logs, calls show_api_error and returns. Neither touches the focus, so a user who clicked Login with the mouse comes back to the button and has to click into the field and clear it before typing again.

I treat these three as one feature, since they all serve getting a masked password right. The class declaration stays as it is, because this work belongs to the implementation alone. That means no new members or slots: the helpers live in the anonymous namespace next to WaitCursor, and the new widgets are locals in build that the lambdas capture where needed.

For showing the password I put a link-style button at the right end of the row that holds the Password label. I considered a checkbox under the field, but it would take another row in a fixed-size window, and a link button already has a role and variant in the theme. The button gets Qt::NoFocus, so Tab still goes from the password to Login and a click does not pull the cursor out of the password. Since it can then not be reached with Tab, it needs a shortcut, and I choose Alt+S.

The shortcut has one trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and neither Show nor Hide has one. If I set Alt+S once at construction, it would disappear at the first change of text. So set_password_shown does everything together: echo mode, text, tooltip, accessible name and, after the text, the shortcut. The build code calls it once with false, so the form still opens masked and there is one place that defines both states.

Switching to QLineEdit::Normal has a side effect too. Qt drops the input method hints that it sets for a password, and an on-screen keyboard could then capitalise the first letter or offer completions. That would add mistakes at the moment the user is trying to remove them, so I set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again in both states.

Qt Widgets gives no portable way to ask for the state of Caps Lock. Calling each platform's own API would bring conditional code into a small form. Instead I compare each typed letter with the Shift key in an event filter: an upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is probably on. In the example, w arrives with Shift held, so isUpper is false and shift is true, they differ, and the hint appears at the first character. With the lock off, W arrives with Shift and i without it, both comparisons are equal, and the hint stays empty.

Characters without two cases must not decide anything. For the 7 in the example toUpper and toLower give the same character, so the hint keeps its last state instead of flickering. The same test skips ß. Pressing Caps Lock itself clears the hint: if it was showing, the lock has just gone off, and if it was not, the next letter decides. One limit remains: a platform that keeps letters upper-case when Shift and Caps Lock are combined looks like an ordinary shifted letter, so there the hint goes away until the next unshifted letter.

I install the filter on both fields. The user name is typed first, so a lock that is on can be announced before the password is even begun, and a press of Caps Lock in either field is noticed. The filter returns the base class result, which is false, so the fields receive every key as before. The watcher is a child of the hint label, so the label pointer it holds cannot outlive the label, and Qt drops a destroyed filter object by itself.

The hint must not make the form jump. The gap between the password and the Login button is an addSpacing(22), so I replace it with a label of fixed height 22 that is empty most of the time. The Login button keeps the same distance from the field whether the hint is showing or not. The toggle gets zero padding so that the label row grows as little as possible; how it looks with the theme's own button rules still has to be checked on screen.

For the failed attempts, focus_for_retype sets the focus and selects the content. I call it before the dialog opens rather than after. The dialog runs its own event loop, and once it returns, the branch then has nothing left to do with the window's widgets. When the dialog closes, Qt gives the focus back to the window's focus widget, and a line edit keeps its selection when it loses focus only because another window became active. With a user name of three spaces and a password pw, trimmed() yields an empty name; today the dialog appears and the focus stays put, while afterwards the same dialog appears and the three spaces are selected, ready to be overwritten. If both fields are empty, the user name comes first.

For an ApiError I select the password rather than clear it. The branch also takes server faults that have nothing to do with the password, and I do not want to throw away a correct entry for those. With a selection, typing replaces the password at once, while Return sends it again unchanged. A server that cannot be reached is caught separately as ConnectionFailedError and says nothing about the fields, so I leave that path alone, and I leave the toggle's state alone after a rejection so that a shown password can be inspected.

A test should find the new button by its object name and check that the echo mode starts as Password, changes to Normal on a click and returns on the next, and that Alt+S is still the shortcut after both changes. It should send key events with explicit modifiers, I without Shift, then 7, then i without Shift, and expect the hint to appear, stay and go. With a dialog handler installed, it should check the focus widget and selectedText after a blank user name, after a blank password and after an ApiError, and that the dialog title and text are what they are today.

@@ -5,6 +5,10 @@
  * handovers do nothing, and close events are simply accepted. Callbacks are posted on a zero timer
  * with the root, or the application, as context. They run after the current call returns, and only
  * while that context lives. Any other close deletes the root.
+ *
+ * Masking hides typing mistakes, so the form helps to find them: a toggle shows the password, a hint
+ * under it tells when Caps Lock seems to be on, and an attempt that fails for an empty field or by
+ * the server's answer leaves the focus in the field to correct, with its content selected.
  */
 #include "ui/login_window.h"
 
@@ -13,8 +17,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +48,61 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Says in a label when Caps Lock seems to be on. Qt has no portable query for the lock, so each
+// letter typed into a watched field is compared with the Shift key instead. The label owns the
+// watcher, so the pointer to it stays valid.
+class CapsLockWatcher : public QObject {
+public:
+    explicit CapsLockWatcher(QLabel* hint) : QObject(hint), hint_(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) key_pressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);  // the field still gets every key
+    }
+
+private:
+    void key_pressed(const QKeyEvent& event) {
+        // The lock has just changed: a hint on display is out of date, and without one the next
+        // letter decides.
+        if (event.key() == Qt::Key_CapsLock) {
+            show_hint(false);
+            return;
+        }
+        const QString text = event.text();
+        if (text.size() != 1) return;
+        const QChar letter = text.at(0);
+        // Digits, signs and letters without two cases tell nothing; the hint stays as it is.
+        if (letter.toUpper() == letter.toLower()) return;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        show_hint(letter.isUpper() != shift);
+    }
+
+    void show_hint(bool on) { hint_->setText(on ? QString("Caps Lock is on") : QString()); }
+
+    QLabel* hint_;
+};
+
+// Shows or masks the password and labels the toggle with the opposite step.
+void set_password_shown(QLineEdit* edit, QPushButton* toggle, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints; without them an on-screen keyboard may capitalise or
+    // complete the password.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+    toggle->setText(shown ? "Hide" : "Show");
+    toggle->setToolTip(shown ? "Hide password (Alt+S)" : "Show password (Alt+S)");
+    toggle->setAccessibleName(shown ? "Hide password" : "Show password");
+    // setText replaces the shortcut with the text's mnemonic, so the shortcut is set after it.
+    toggle->setShortcut(QKeySequence("Alt+S"));
+}
+
+// Puts the focus in a field to be corrected; typing replaces the content. Called before the dialog
+// that reports the failure, so closing the dialog leads back to this field.
+void focus_for_retype(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -92,16 +154,38 @@
     body->addSpacing(14);
     auto* password_label = new QLabel("Password", frame.body);
     password_label->setFont(theme::ui_font(10));
-    body->addWidget(password_label);
+    auto* toggle = new QPushButton(frame.body);
+    toggle->setObjectName("showPasswordButton");
+    toggle->setAutoDefault(false);
+    // Tab still goes from the password to Login, and a click leaves the focus in the field.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    theme::set_style(toggle, Role::Secondary, Variant::Link);
+    toggle->setStyleSheet("padding: 0px;");  // keeps the row close to the label's height
+    auto* password_row = new QHBoxLayout;
+    password_row->setSpacing(0);
+    password_row->addWidget(password_label);
+    password_row->addStretch(1);
+    password_row->addWidget(toggle);
+    body->addLayout(password_row);
     body->addSpacing(4);
     password_ = new QLineEdit(frame.body);
     password_->setObjectName("passwordLineEdit");
     password_->setFont(theme::ui_font(12));
-    password_->setEchoMode(QLineEdit::Password);
+    set_password_shown(password_, toggle, false);
     password_->setStyleSheet("lineedit-password-character: 8226;");  // "•"
     body->addWidget(password_);
 
-    body->addSpacing(22);
+    // The hint fills the gap above the button, so nothing moves when its text comes and goes.
+    auto* caps_hint = new QLabel(frame.body);
+    caps_hint->setObjectName("capsLockLabel");
+    caps_hint->setFont(theme::ui_font(8));
+    caps_hint->setFixedHeight(22);
+    theme::set_style(caps_hint, Role::Danger);
+    body->addWidget(caps_hint);
+    auto* caps_watcher = new CapsLockWatcher(caps_hint);
+    username_->installEventFilter(caps_watcher);
+    password_->installEventFilter(caps_watcher);
+
     login_button_ = new QPushButton("Login", frame.body);
     login_button_->setObjectName("loginButton");
     theme::set_style(login_button_, Role::Primary);
@@ -114,6 +198,9 @@
     QObject::connect(username_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
     QObject::connect(password_, &QLineEdit::returnPressed, this, &LoginWindow::login);
     QObject::connect(login_button_, &QPushButton::clicked, this, &LoginWindow::login);
+    QObject::connect(toggle, &QPushButton::clicked, password_, [this, toggle] {
+        set_password_shown(password_, toggle, password_->echoMode() == QLineEdit::Password);
+    });
 
     if (frame.footer) {
         auto* server = new QLabel(QString::fromStdString(config().server_url), frame.footer);
@@ -138,6 +225,8 @@
     const std::string username = username_->text().trimmed().toStdString();
     const std::string password = password_->text().toStdString();  // passwords are not trimmed
     if (username.empty() || password.empty()) {
+        // With both fields empty the user name comes first.
+        focus_for_retype(username.empty() ? username_ : password_);
         show_error(this, "Login", "Username and password are required");
         return;
     }
@@ -161,6 +250,9 @@
     } catch (const ApiError& e) {
         // Only the user name and the server's message are logged, never the password.
         log::info("Login attempt failed for " + username + ": " + e.message());
+        // Selected, not cleared: the failure may lie with the server, and Return then sends the
+        // same password again.
+        focus_for_retype(password_);
         show_api_error(this, e, "Login Failed");
         return;
     } catch (const std::exception& e) {
